DlnaDmsCheckDirExist does not find a stored folder when its path has repeated slashes, such as "/music//rock", although the file system opens the same folder. A run of slashes anywhere in the path should count as one, so shared folders written that way are recognised.

DlnaDmsCheckDirExist copies the caller's bytes into p unchanged and only makes sure that the last character is '/'. A run of slashes therefore survives. For "/music//rock", p becomes "/music//rock/", and between the two adjacent slashes there is an empty component. The walk that resolves p probably looks that empty text up as a folder title, finds no such child and fails. The shared-file code passes pucDirPath from its request straight to this function, so the spelling of that path decides whether the folder is found.

I want to collapse the runs while p is being built. The walk could instead skip empty components, but DlnaDmsDirExistInDB receives pos and end as pointers into a prepared path, and its contract stays simpler if that path is already clean. A small helper in the anonymous namespace that copies the bytes and drops a '/' following another '/' is enough. I leave "." and ".." alone, because resolving them is a different question from repeated separators.

With the helper, "/music//rock" gives p the value "/music/rock/", the same as "/music/rock" does. "/music//" becomes "/music/", and the check on p.back() adds nothing. The path "//" becomes "/", so it now means the same as "/", including for a caller that goes on to delete what lies below. A relative path such as "music//rock" still begins without '/', so it gains no leading slash. The input has at least one byte at this point and the helper always keeps the first byte, so p.back() remains safe. The length is still measured on the path as passed, before any collapsing.

A test should pin that doubled slashes at the start, in the middle and at the end give the same id as the plain path, and that "//" gives the same id as "/". One thing still has to be checked: the code that adds folders probably never stores an empty title, since such a folder would no longer be reachable through this function.

@@ -36,6 +36,20 @@
   // True only when stepping ended with SQLITE_DONE. A step error returns false even though the
   // rows read before it are already in out.
   return rc == SQLITE_DONE;
+}
+
+// Copies the path with each run of '/' written as a single '/', the way a file system reads it, so
+// "//music///rock" becomes "/music/rock". All other bytes are kept as they are, and a path of at
+// least one byte never becomes empty.
+std::string CollapseSlashes(const char* path, size_t len) {
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    // A '/' right after another '/' separates nothing.
+    if (path[i] == '/' && !out.empty() && out.back() == '/') continue;
+    out += path[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,7 +100,9 @@
     DlnaLogError("Directory Path is NULL.");
     return DLNA_RET_FAILURE;
   }
-  std::string p(path, len);
+  // Repeated slashes would leave empty components in the walk, so "/music//rock" is looked up as
+  // "/music/rock". The length limit above applies to the path as it was passed.
+  std::string p = CollapseSlashes(path, len);
   // Makes sure the last component ends with '/', so "/music" becomes "/music/".
   if (p.back() != '/') p += '/';
   // The lock is held for the whole walk, and the title lookups inside it lock gMetaDataMutex
